The tests for the page rules of document windows mostly check values well inside or well outside a limit. A rule that is off by one character or one second could therefore still pass. Please check these rules right at their limits: which bytes a header may hold, which characters a document name loses and how long it may be, what a server file id may contain, how a page's diagnostic text is cleaned and cut, and where the probe back-off stops doubling. Existing checks stay, and the program itself does not change.

These tests state rules that have sharp limits, but the inputs they use are mostly single points chosen by hand. The header test, for example, asks for the refused headers "del", "nl" and "latin" plus a missing one. Three refused values cannot describe a range that has two ends and one exception for the tab. I want the checks to sit directly on the limits, so that moving a limit by one makes a test fail.

The back-off shows the gap most plainly. The test starts at `kFirstBackoffSeconds` and feeds each result into `next_backoff`, which yields 2, 4, 8, 16 and then 30. The inputs that matter most are skipped, because 15 is the one whose double is exactly 30, and 14 is the last one whose double stays below it. A rule that jumped to 30 for an input of 14 would pass today. With the new checks, 14 has to give 28, while 15 and 29 both have to give `kMaxBackoffSeconds`.

The name check has a similar weakness. It builds 170 letters of two bytes each and compares only the character count of the result with 160. Taken alone, that check would also accept a cut at 320 bytes, since 160 such letters fill exactly 320 bytes. I therefore add a name of 159 "x" and one two-byte letter, which is 160 characters in 161 bytes. It has to come back unchanged, and with a "y" appended it has to come back without the "y". A 320-byte rule would leave that longer name alone and fail.

Putting the two-byte letter in the last place that fits has a second benefit. A cut that counted bytes would split the letter or drop it, and comparing the whole string reveals both, whereas a character count says nothing about which characters survived. The diagnostic text gets the same treatment with 299 "x" and one two-byte letter, because its declared limit is 300 characters. The table there probably holds a much longer message already, but a message exactly at the limit and one a single character over it ask a more precise question.

For the sets of accepted characters I prefer loops to more table rows. The header rule is declared as 0x20 to 0x7E plus tabs, so 256 byte values describe it completely, and a loop over them is shorter than a row for each interesting byte. Each byte stands between "a" and "b", so trimming at either end of a value cannot disguise the result. For byte 0x1f the expectation is an absent header, and for byte 0x20 it is the value "a b" unchanged. At present neither neighbour is tried as a pair in this way.

Names need a little more than bytes, because the control characters they lose include the C1 group, which takes two bytes each in UTF-8. The loop therefore runs over characters and encodes them with `g_unichar_to_utf8`, which comes from the GLib header this test already uses. It ends at 0xa0, the first character after C1, which has to stay. So 0x9f between two letters gives "ab", while 0xa0 keeps all three characters. The slash and the backslash are the two printable characters that are dropped. The loop starts at 0x01, since a name containing NUL is already cleaned in the same test.

In the diagnostic text a control character is not dropped but becomes one space, so "a", 0x1f, "b" has to read "a b" after the name. The slash and the backslash are ordinary text there, and the loop says so by expecting every character from 0x20 to 0x7e unchanged. I stop at 0x7f because the declaration speaks only of control characters in general for this text. Whether C1 is meant there too would have to be checked first.

For server file ids, the refused list already contains upper case, wrong lengths, an empty id and a "g" in the last place. It has nothing directly beside the digits. An implementation that took ":" for a digit would pass, since no id with ":" is ever tried. I add "/", ":", "`" and "g", each once in the first place and once in the last, so a check that skipped either end would also show. The ends that are accepted, "0", "9", "a" and "f", each fill a whole id.

I considered deriving the expectations from constants in the program, but only the back-off limit has one that belongs to the rule being tested. The 160 and 300 are stated only in the comments of the declarations, so the tests spell them out. That is right for a test anyway, because a changed limit should have to be changed here on purpose.

Nothing outside this test has to change, and none of the existing expectations is touched. Inside the loops, each failure message names the byte or character concerned. Without that, a failure on a control character would be hard to place, since most of those characters print as nothing useful.

@@ -79,6 +79,14 @@
   EXPECT_EQ(header_text(headers, "empty"), "");
   for (const char* absent : {"del", "nl", "latin", "missing"})
     EXPECT_FALSE(header_text(headers, absent)) << absent;
+  // Every byte value once, between two letters, so that both ends of the accepted range and the
+  // exception for the tab are held exactly.
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    std::optional<std::string> want;
+    if (b == '\t' || (b >= 0x20 && b <= 0x7e)) want = value;
+    EXPECT_EQ(header_text({{"h", value}}, "h"), want) << "byte " << b;
+  }
 }
 
 TEST(DocPageRules, NameAndVersionRules) {
@@ -126,6 +134,19 @@
   // 160 bytes.
   for (int i = 0; i < 170; ++i) wide += "\xc3\xa9";
   EXPECT_EQ(g_utf8_strlen(clean_doc_name(wide).c_str(), -1), 160);
+  // The last character that fits takes two bytes here. It counts once and is not split.
+  const std::string full = std::string(159, 'x') + "\xc3\xa9";
+  EXPECT_EQ(clean_doc_name(full), full) << "exactly 160 characters";
+  EXPECT_EQ(clean_doc_name(full + "y"), full) << "one character too many";
+  // Every character up to U+00A0, the first one after the C1 controls, between two letters. NUL is
+  // left out because a name with NUL bytes is cleaned above.
+  for (gunichar ch = 0x01; ch <= 0xa0; ++ch) {
+    char utf8[6];
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(ch, utf8));
+    const std::string name = "a" + std::string(utf8, length) + "b";
+    const bool dropped = ch < 0x20 || (ch >= 0x7f && ch <= 0x9f) || ch == '/' || ch == '\\';
+    EXPECT_EQ(clean_doc_name(name), dropped ? "ab" : name) << "character " << ch;
+  }
 
   DocWindow d = office;
   // The record starts at version 5, so the 3 is ignored while the flags beside it still take
@@ -150,6 +171,15 @@
                                  std::string(31, 'a') + "g", std::string()})
     EXPECT_FALSE(is_server_file_id(bad)) << bad;
   EXPECT_TRUE(is_server_file_id("0123456789abcdef0123456789abcdef"));
+  // The characters right beside the two accepted ranges, in the first place and in the last, and
+  // then the ends of the ranges themselves.
+  const std::string rest(31, 'a');
+  for (const char beside : {'/', ':', '`', 'g'}) {
+    EXPECT_FALSE(is_server_file_id(beside + rest)) << beside;
+    EXPECT_FALSE(is_server_file_id(rest + beside)) << beside;
+  }
+  for (const char end : {'0', '9', 'a', 'f'})
+    EXPECT_TRUE(is_server_file_id(std::string(32, end))) << end;
 }
 
 // A page's diagnostics land on standard error as one line each, whatever
@@ -175,6 +205,19 @@
       {"", "x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(page_diagnostic(c.action, c.name), c.line) << c.action;
+
+  // The last character that fits takes two bytes here. It counts once and is not split.
+  const std::string shown_name = "\u201cx\u201d: ";
+  const std::string full = std::string(299, 'x') + "\u00e9";
+  EXPECT_EQ(page_diagnostic("debug: " + full, "x"), shown_name + full) << "exactly 300 characters";
+  EXPECT_EQ(page_diagnostic("debug: " + full + "y", "x"), shown_name + full) << "one too many";
+  // Only control characters turn into blanks. Slashes, which a name loses, stay in the text.
+  for (int ch = 0x01; ch <= 0x7f; ++ch) {
+    const std::string text = std::string("a") + static_cast<char>(ch) + "b";
+    const bool control = ch < 0x20 || ch == 0x7f;
+    EXPECT_EQ(page_diagnostic("debug: " + text, "x"), shown_name + (control ? "a b" : text))
+        << "character " << ch;
+  }
 }
 
 TEST(DocPageRules, AnswersAndPageCallsInTheirOrder) {
@@ -225,6 +268,11 @@
   while (seen.size() < 8) seen.push_back(next_backoff(seen.back()));
   // Each step doubles the one before, but 16 would become 32 and is held at 30, where it stays.
   EXPECT_EQ(seen, (std::vector<unsigned>{2, 4, 8, 16, 30, 30, 30, 30}));
+  // The chain steps over 15, whose double is exactly the limit, and over 14, the last value that is
+  // still doubled to less than it.
+  EXPECT_EQ(next_backoff(14), 28u);
+  EXPECT_EQ(next_backoff(15), kMaxBackoffSeconds);
+  EXPECT_EQ(next_backoff(kMaxBackoffSeconds - 1), kMaxBackoffSeconds);
 }
 
 TEST(DocPageRules, RoutesAndScriptValues) {
